The effect filter tests leave much of the module unguarded. No case covers the noise layers, the pixels `TileBitmap` writes, a smoothing rectangle inside the picture, or the colour chain with no effects, with inversion or with a noise layer, and the grey check reads only the red channel. A swapped channel or a changed draw order would pass unnoticed. Please cover these from the documented behaviour. Also cover sizes and distances that must change nothing, embossing of every channel, tracing of an edgeless picture, and the format and size of a resampled destination. Existing checks stay at least as strict.

The header of the effect filters documents more than the tests check. It gives an exact formula and draw order for `ColorNoiseLayer` and `MonoNoiseLayer`, says that `TileBitmap` repeats one resampled tile, and states that several arguments do nothing. The comment at the top of the tests speaks of in-place reads, borders and degenerate pictures, which are the concerns of the area filters. The rest of the documented behaviour needs cases too, and the comment has to widen to match.

The most concrete weakness is the grey check. It compares `PixelOf(display, x, y).red()` with the rounded sum and ignores green and blue. For a source pixel of (3, 0, 0) the sum is 0.9, so the expected level is 1. A display pixel of (1, 0, 0) passes today, although it is not grey. When the whole colour is compared with `QColor(level, level, level)`, that pixel fails and only (1, 1, 1) passes. The rounding itself stays the same expression.

For the noise layers I can predict every pixel without copying numbers out of a run. `RandomSource` takes a seed and repeats its draws for it, so two generators with the same seed are enough: one fills the layer, and the other replays the draws in the documented order. The alternative is a table of recorded values, but that would pin the generator's algorithm as well, which is not what these tests are about.

The formula is a draw minus half the amount, clamped to a byte. With amount 61, a draw of 10 gives -20 and so 0, while a draw of 50 gives 20. With amount 600, a draw of 590 gives 290 and so 255. I therefore use both amounts: 61 shows that the half is an integer division, and 600 can reach the upper clamp. A small helper, `NoiseByte`, holds this formula so that the colour and grey cases share it.

In the colour case the three replayed draws have to go into separate variables. C++ does not fix the evaluation order of constructor arguments, so `QColor(NoiseByte(...), NoiseByte(...), NoiseByte(...))` could swap channels between compilers. After the last pixel, both generators draw once more and must agree. That shows that the colour layer takes three draws per pixel and the grey layer takes one, with no extra draws.

For the tiles, I let `ResampleBitmap` make the expected tile and compare each output pixel with the tile at the remainder of its coordinates. The picture is 34 x 29 and the tile is 10 x 12, so there are three whole tiles and four columns across, and two whole tiles and five rows down. Different tile sides expose a mix-up of width and height, and the remainders cover the cut at both edges.

The smoothing filter needs a case with a rectangle inside the picture, because the narrow picture in the present lines passes its full size. Inside means that the filter must respect the given corner, and that pixels beyond the rectangle stay. The header does not say whether the far side is included, so I check nothing that depends on it: only pixels beyond column 5 or row 4, or before column 2 or row 2, have to stay unchanged.

The choice of picture matters here. `NoisyBitmap` looks suitable, but its channels are nearly invisible to a four-neighbour mean. At (2, 2) its red is 96, and the neighbours 59, 85, 133 and 107 add up to 384, whose mean is 96 again. A filter that did nothing would pass. I use a curved picture instead, with red 4x², green y³ and a flat blue of 90.

On that picture, pixel (2, 2) starts as (16, 8, 90). Its red neighbours 4, 16, 36 and 16 give 18, and its green neighbours 8, 1, 8 and 27 give 11. Pixel (3, 2) then reads the new 18 on its left, so its red becomes 154 / 4, which is 38. Pixel (2, 3) reads the new 11 above it, so its green is 129 / 4, which is 32; with the old 8 above, it would be 31. Those three values pin the mean and the in-place read of the upper neighbour.

Embossing is defined for each pixel against the negative of the neighbour three across and one down. I check all three channels of a busy picture, limited to the columns and rows where that neighbour exists. At (0, 0) the pixel is (0, 0, 7) and the neighbour at (3, 1) is (122, 86, 46), whose negative is (133, 169, 209). The result has to be (66, 84, 108). The `Negative` helper serves here and again for inversion.

Several cases only state that nothing changes. A blur distance of 0 or -1 has to leave the picture alone, and so do mosaic blocks of 0 or -4. A block of one pixel also keeps every colour, because each pixel is its own top-left corner. Tracing marks edges between colours, so a flat picture has no place for a mark; I run one to three passes because the header says that backward marks start with the second pass.

The header also promises that a resampled destination keeps its size and becomes 24-bit. The destinations near the change are built as `Bits24` already, so they cannot show a conversion. A 9 x 6 bitmap in the default format can, and the flat source makes the last pixel's colour easy to state. The display of `ApplyColourEffects` gets a similar check: it starts as 3 x 20 in the default format and must end with the source's size, pixels and 24-bit format.

For the colour chain, the default `ColourEffects` has every amount at 0 and every switch off, so I expect a plain copy. Inversion alone has to give the negative of each channel. With grey switched on too, the documented order puts inversion after the grey, so the result must be the negative of the grey display. I compare the two displays directly, which avoids repeating the rounding arithmetic. A noise layer is expected to add channel by channel, so the source and layer use different gradients, and the sums stay well under 255.

Only the tests change, so no caller is affected. The expectations come from the documented rules and from arithmetic on small pictures. I have not run them, so the build still has to confirm that they pass; the default colour chain copying a coloured source is the one I infer most from the meaning of zero amounts. `std::clamp` needs `<algorithm>`, and the random source already arrives through the filters' header.

@@ -1,10 +1,12 @@
-// The area filters on their own: in-place reads worked by hand (also across the blur's chains of
-// rows), borders, and the degenerate pictures.
+// The effect filters on their own: in-place reads worked by hand (also across the blur's chains of
+// rows), borders and the degenerate pictures; the tiles, the noise layers drawn again from the same
+// seed, and the colour chain.
 #include <gtest/gtest.h>
 
 #include "imaging/effect_filters.h"
 #include "support/pixel_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,17 @@
 {
     std::vector<int> v(reds);
     return MakeBitmap(int(v.size()), 1, [&](int x, int) { return QColor(v[x], 0, 0); });
+}
+
+// The channel value one draw of a noise layer gives.
+int NoiseByte(RandomSource& random, int amount)
+{
+    return std::clamp(random.Random(amount) - amount / 2, 0, 255);
+}
+
+QColor Negative(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
 } // namespace
@@ -40,6 +53,11 @@
     Bitmap far = original;
     SplitBlurBitmap(far, 6);
     EXPECT_TRUE(SamePixels(far, original));
+    for (int distance : {0, -1}) {
+        Bitmap still = original;
+        SplitBlurBitmap(still, distance);
+        EXPECT_TRUE(SamePixels(still, original)) << distance;
+    }
 
     // Distance 2 on 3 x 5: columns 0 and 2 read columns 0 and 2, column 1 itself; rows 0 and 1 read
     // themselves (already blurred to their left) and the row two below; rows 2 to 4 the blurred row
@@ -74,6 +92,19 @@
     EmbossBitmap(row);
     EXPECT_TRUE(SamePixels(row, single));
 
+    // Every channel on its own, where the neighbour lies inside the picture.
+    const Bitmap original = NoisyBitmap(9, 4);
+    Bitmap noisy = original;
+    EmbossBitmap(noisy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QColor own = PixelOf(original, x, y);
+            const QColor other = Negative(PixelOf(original, x + 3, y + 1));
+            EXPECT_EQ(PixelOf(noisy, x, y), QColor((own.red() + other.red()) >> 1, (own.green() + other.green()) >> 1,
+                                                   (own.blue() + other.blue()) >> 1))
+                << x << "," << y;
+        }
+
     // Flat rows of their own grey, tall enough for the rows to be split among threads: row y becomes
     // (g(y) + 255 - g(y + 1)) / 2 with the row below as it was.
     auto g = [](int y) { return (y * 37) % 256; };
@@ -91,6 +122,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(PixelOf(b, x, y), PixelOf(original, x / 2 * 2, y / 2 * 2)) << x << "," << y;
+
+    // Blocks of one pixel, and sizes below one, change nothing.
+    for (int block : {1, 0, -4}) {
+        Bitmap same = original;
+        MosaicBitmap(same, block);
+        EXPECT_TRUE(SamePixels(same, original)) << block;
+    }
 }
 
 TEST(AntiAlias, OnlyInsideTheBorderWithNewLeftAndUpperNeighbours)
@@ -115,6 +153,19 @@
     Bitmap narrow = two;
     AntiAliasBitmap(narrow, 0, 0, 2, 5);
     EXPECT_TRUE(SamePixels(narrow, two));
+
+    // A rectangle inside the picture: nothing beyond it changes. Its first pixel has four old
+    // neighbours, the next one a new left neighbour, the one below a new upper neighbour.
+    const Bitmap curved = MakeBitmap(8, 7, [](int x, int y) { return QColor(x * x * 4, y * y * y, 90); });
+    Bitmap part = curved;
+    AntiAliasBitmap(part, 2, 2, 5, 4);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x < 2 || x > 5 || y < 2 || y > 4)
+                EXPECT_EQ(PixelOf(part, x, y), PixelOf(curved, x, y)) << x << "," << y;
+    EXPECT_EQ(PixelOf(part, 2, 2), QColor(18, 11, 90));
+    EXPECT_EQ(PixelOf(part, 3, 2), QColor(38, 11, 90));
+    EXPECT_EQ(PixelOf(part, 2, 3), QColor(18, 32, 90));
 }
 
 TEST(Trace, ForwardMarksThenBackwardFromTheSecondPass)
@@ -149,6 +200,14 @@
             const QColor c = PixelOf(twice, x, y);
             EXPECT_TRUE(c == QColor(Qt::black) || c == PixelOf(square(), x, y));
         }
+
+    // Without an edge there is nothing to mark, forward or backward.
+    const Bitmap flat = MakeBitmap(8, 8, [](int, int) { return QColor(30, 144, 60); });
+    for (int n = 1; n <= 3; ++n) {
+        Bitmap traced = flat;
+        TraceBitmap(traced, n);
+        EXPECT_TRUE(SamePixels(traced, flat)) << n;
+    }
 }
 
 TEST(Resample, FlatStaysExactAndANarrowSourceReadsOnlyItsColumn)
@@ -166,6 +225,14 @@
     // ystep = (2 << 15) / 3: row 1 samples 0.666 of the way from 0 to 100.
     EXPECT_EQ(PixelOf(wide, 3, 0).red(), 0);
     EXPECT_EQ(PixelOf(wide, 3, 1).red(), 66);
+
+    // A destination in the default format keeps its size and becomes 24-bit.
+    Bitmap device(9, 6);
+    ResampleBitmap(flat, device);
+    EXPECT_EQ(device.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(device.Width(), 9);
+    EXPECT_EQ(device.Height(), 6);
+    EXPECT_EQ(PixelOf(device, 8, 5), QColor(10, 200, 99));
 }
 
 TEST(Tiles, LayoutRule)
@@ -185,6 +252,59 @@
     }
 }
 
+TEST(Tiles, CopiesOfTheResampledSourceCutAtTheEdges)
+{
+    const Bitmap source = NoisyBitmap(16, 9);
+    Bitmap tile(10, 12, PixelFormat::Bits24);
+    ResampleBitmap(source, tile);
+
+    // Three whole tiles and four columns across, two whole tiles and five rows down.
+    Bitmap b(34, 29, PixelFormat::Bits24);
+    TileBitmap(source, b, 10, 12);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 34; ++x)
+            ASSERT_EQ(PixelOf(b, x, y), PixelOf(tile, x % 10, y % 12)) << x << "," << y;
+}
+
+TEST(NoiseLayers, ColourDrawsRedGreenBlueForEachPixel)
+{
+    // A second generator with the same seed repeats the layer's draws one by one.
+    for (int amount : {61, 600}) {
+        RandomSource random(42);
+        RandomSource replay(42);
+        const Bitmap layer = ColorNoiseLayer(7, 5, amount, random);
+        ASSERT_EQ(layer.Width(), 7);
+        ASSERT_EQ(layer.Height(), 5);
+        EXPECT_EQ(layer.Format(), PixelFormat::Bits24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int r = NoiseByte(replay, amount);
+                const int g = NoiseByte(replay, amount);
+                const int b = NoiseByte(replay, amount);
+                ASSERT_EQ(PixelOf(layer, x, y), QColor(r, g, b)) << amount << ": " << x << "," << y;
+            }
+        EXPECT_EQ(random.Random(1000), replay.Random(1000));
+    }
+}
+
+TEST(NoiseLayers, GreyDrawsOnceForEachPixel)
+{
+    for (int amount : {61, 600}) {
+        RandomSource random(42);
+        RandomSource replay(42);
+        const Bitmap layer = MonoNoiseLayer(7, 5, amount, random);
+        ASSERT_EQ(layer.Width(), 7);
+        ASSERT_EQ(layer.Height(), 5);
+        EXPECT_EQ(layer.Format(), PixelFormat::Bits24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int v = NoiseByte(replay, amount);
+                ASSERT_EQ(PixelOf(layer, x, y), QColor(v, v, v)) << amount << ": " << x << "," << y;
+            }
+        EXPECT_EQ(random.Random(1000), replay.Random(1000));
+    }
+}
+
 TEST(ColourEffects, GreyIsTheExtendedSumRounded)
 {
     // Every red and green with three blues, among them all the halves (30 R + 59 G + 11 B ending in 50),
@@ -198,8 +318,46 @@
         for (int x = 0; x < 256; ++x) {
             const QColor in = PixelOf(source, x, y);
             const long double sum = 0.3L * in.red() + 0.59L * in.green() + 0.11L * in.blue();
-            ASSERT_EQ(PixelOf(display, x, y).red(), int(std::nearbyint(sum))) << x << "," << y;
+            const int level = int(std::nearbyint(sum));
+            ASSERT_EQ(PixelOf(display, x, y), QColor(level, level, level)) << x << "," << y;
         }
+}
+
+TEST(ColourEffects, NoEffectsCopyTheSourceIntoADisplayOfItsSize)
+{
+    const Bitmap source = NoisyBitmap(8, 5);
+    Bitmap display(3, 20);
+    ApplyColourEffects(source, nullptr, ColourEffects(), display);
+    EXPECT_EQ(display.Format(), PixelFormat::Bits24);
+    EXPECT_TRUE(SamePixels(display, source));
+}
+
+TEST(ColourEffects, InvertTakesEachChannelAndComesAfterTheGrey)
+{
+    const Bitmap source = NoisyBitmap(8, 5);
+    ColourEffects invert, grey, both;
+    invert.invert = both.invert = true;
+    grey.grayScale = both.grayScale = true;
+    Bitmap inverted, greyed, last;
+    ApplyColourEffects(source, nullptr, invert, inverted);
+    ApplyColourEffects(source, nullptr, grey, greyed);
+    ApplyColourEffects(source, nullptr, both, last);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelOf(inverted, x, y), Negative(PixelOf(source, x, y))) << x << "," << y;
+            EXPECT_EQ(PixelOf(last, x, y), Negative(PixelOf(greyed, x, y))) << x << "," << y;
+        }
+}
+
+TEST(ColourEffects, NoiseAmountsAddToEachChannel)
+{
+    const Bitmap source = MakeBitmap(6, 4, [](int x, int y) { return QColor(100 + x, 50 + y, 10); });
+    const Bitmap noise = MakeBitmap(6, 4, [](int x, int y) { return QColor(x, y * 3, 20 + x); });
+    Bitmap display;
+    ApplyColourEffects(source, &noise, ColourEffects(), display);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(display, x, y), QColor(100 + 2 * x, 50 + 4 * y, 30 + x)) << x << "," << y;
 }
 
 TEST(EffectFilters, ExtremeArgumentsAndEmptyPicturesStayInside)
